A file name on Linux may contain line breaks, tabs and other control characters, and the preview window passes them on as they are. In the full view of the current row, a line break in a name splits the name, so part of it reads like the status line. A row for which no new name could be made shows an arrow that points at nothing. The table and the full view should show each such character as a visible mark, with every cell's text on one line, and the arrow should appear only when there is a new name. Text copied from the full view may contain the marks. Other names must look as they do today.

The window shows the current row in full by joining cell texts with fixed separators. `showCurrentRow()` takes the current name, appends an arrow and the new name, then a `u'\n'` and the status, and finally a second `u'\n'` and the date if there is one. The line break is therefore the only thing that tells names, status and date apart. That holds only while no cell contains a line break itself, and nothing in this function makes sure of it.

A Linux file name may contain any byte except NUL and the slash, so a line feed, a tab or an escape character is legal. Such names are rare, but they do turn up, for example after a careless script or a paste into a save dialog. A renaming tool is exactly where people go to get rid of them. The preview should therefore make such a name readable before the run.

Take a file named `a`, line feed, `b.jpg`, whose new name is `Trip001.jpg` and whose status cell reads `renamed`. The present code builds a text of three lines: `a`, then `b.jpg → Trip001.jpg`, then `renamed`. The user sees what looks like a file called `b.jpg` below a stray letter. If the line feed is in the new name instead, the rest of that name lands where the status belongs.

The table has the same trouble. `AttentionMarks::data()` handles only `Qt::DecorationRole` and `Qt::BackgroundRole` and passes every other role through, so the display text reaches the view with its control characters intact. The view probably lays out a line feed as a second line, which a row of ordinary height then cuts off. A tab shows as a gap, and most other control characters show as nothing at all or as an empty box, depending on the font.

The second weakness is in the same expression: the arrow is appended unconditionally. A planned change may have an empty new name when no name could be made, and the new-name cell is then probably empty too. For `scan.jpg` in that state the first line reads `scan.jpg → ` and stops there. It looks like a rename to nothing, or like a text that failed to load, while the actual explanation is on the line below.

I replace each control character with one visible character instead of removing it. Removal would make `a`, line feed, `b.jpg` look exactly like `ab.jpg`, and a preview must not make two different names look the same. A backslash escape is another option, but a backslash is itself legal in a Linux name, so `\n` on screen could be either a line feed or two ordinary characters. Unicode already has a block of control pictures made for this purpose, and a one-for-one replacement keeps the length of the name.

The mapping is short. The characters below 0x20 have their pictures in the same order from U+2400 on, so a line feed (0x0A) becomes U+240A and a tab (0x09) becomes U+2409. Delete has its own picture, U+2421. The next-line character U+0085 and the two Unicode separators U+2028 and U+2029 also break a line, so they become the newline symbol U+2424. The rest of the range from 0x80 to 0x9F has no pictures, so those characters become the replacement character.

To recognise the characters I use `QChar::category()`, which reports `Other_Control` for both control ranges. The two separators belong to other categories and have to be named separately. Ordinary spaces, accented letters and non-Latin scripts are not matched. An emoji is stored as a surrogate pair, and surrogates have their own category, so neither half is touched.

The replacement belongs in the proxy, not in `showCurrentRow()`. If only the label were mended, the table would still show the raw name. If both did it separately, the two could drift apart later. The proxy already decides how the model's data looks in this window, so it can answer `Qt::DisplayRole` as well, and the model keeps the true text for anyone else who reads it. `showCurrentRow()` then reads its cells from `current.siblingAtColumn()`, which goes through the proxy, and the label gets the same text as the table.

I considered doing this in the item delegate, but a delegate affects only what it paints itself. The label would still need its own replacement. A tooltip that reads the index would miss the marks too, whereas the display role probably reaches it as well; that is worth a quick check by hand.

The proxy applies the marks to all columns and not just the two name columns. The status text can quote a file name, for example when it says which name is already taken, so a line feed can get into the full view that way too. I still have to check that no failure reason breaks its line on purpose, because such a break would now show as a mark. I think this is unlikely, since the same text has to fit into a table cell.

When a text contains nothing to replace, `data()` returns the model's own `QVariant` and does not build a new one from the string. Ordinary cells therefore keep their value and type, and the additional cost is one pass over a short string per requested cell. The icon and tint code stays as it is, because the display role returns before the status is read.

One consequence should be written down in the code. The label's text can be selected with the mouse, so a copied name now contains the picture and not the line feed, and it can't be pasted somewhere as the exact file name. I accept that, because the label exists for reading and the file itself is still renamed by its exact bytes. A file whose name really contains U+240A looks the same as one with a line feed, but that is far rarer than the case being fixed. The comment at the top of the file also needs mending, since it explains the proxy by row numbers fitting the model, and the label no longer depends on that.

A test should fill the model from a folder with the line-feed name from above, select its row and compare the label: the first line is `a␊b.jpg → Trip001.jpg` and the second starts with the status. The table's model should return `a␊b.jpg` for the name cell while `PreviewModel` still returns the raw name. A row without a new name should give just `scan.jpg` on the first line, with no arrow. Finally, an ordinary row should give the same label text as before, including the third line for the date.

@@ -3,8 +3,10 @@
  * below. Signals from the model lead to showState(), showDateColumn() and showCurrentRow(), which
  * read the model afresh and rewrite their part of the window. The user's choices go the other way
  * as signals: picking an order or pressing the button changes nothing in the model here. A proxy
- * between model and table adds icons and tints but keeps rows and columns in place, so a row
- * number from the table also fits the model.
+ * between model and table adds icons and tints, and puts a visible mark in place of each control
+ * character, so that the text of every cell stays on one line. It keeps rows and columns in
+ * place. The current row's texts are read through the proxy too, so the table and the full view
+ * show a name alike.
  */
 #include "ui/previewwindow.h"
 
@@ -27,10 +29,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the character would break the line it stands in, or vanish from it,
+// instead of showing: a line break, a tab or any other control character. A
+// file name on Linux may hold all of them but NUL.
+bool IsControl(QChar c)
+{
+    // Unicode counts its two separators as spaces, not as controls, but they
+    // break a line all the same.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The visible character that stands for a control character.
+QChar ControlMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures come in the order of the characters they show.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default: // the other controls have no picture
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+bool HasControls(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsControl);
+}
+
+// The text with a mark in place of each control character. They are marked and
+// not left out, so that two different names never look the same for lack of one.
+QString WithControlMarks(QString text)
+{
+    for (QChar &c : text) {
+        if (IsControl(c))
+            c = ControlMark(c);
+    }
+    return text;
+}
+
 // Adds the marks of rows that need attention: an icon on the status, so the
-// mark doesn't rest on colour alone, and a tint over the row.
+// mark doesn't rest on colour alone, and a tint over the row. Also marks the
+// control characters in a cell's text, so that the table and whoever else
+// reads its cells get the text on one line.
 class AttentionMarks : public QIdentityProxyModel
 {
 public:
@@ -40,11 +92,17 @@
         , m_error(style->standardIcon(QStyle::SP_MessageBoxCritical))
     { }
 
-    // Answers only the icon and background roles itself and passes the others through. The status
-    // is read at the cell's own index, so the tint covers a whole row only if the model answers
-    // StatusRole in every column.
+    // Answers the icon and background roles itself, and the display role where a text holds
+    // control characters; the others pass through. The status is read at the cell's own index, so
+    // the tint covers a whole row only if the model answers StatusRole in every column.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::DisplayRole) {
+            const QVariant value = QIdentityProxyModel::data(index, role);
+            const QString text = value.toString();
+            // Without anything to mark, the model's own value goes on, whatever its type.
+            return HasControls(text) ? QVariant(WithControlMarks(text)) : value;
+        }
         if (role != Qt::DecorationRole && role != Qt::BackgroundRole)
             return QIdentityProxyModel::data(index, role);
         const auto status = ChangeStatus(QIdentityProxyModel::data(index, PreviewModel::StatusRole).toInt());
@@ -124,6 +182,8 @@
     m_detail->setObjectName(QStringLiteral("previewDetail"));
     m_detail->setWordWrap(true);
     m_detail->setTextFormat(Qt::PlainText);
+    // A copied name holds the marks shown for its control characters, not the characters
+    // themselves: the label is there to be read.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The table gets its selection model from setModel(), so this connection must come after it;
     // setting another model later would leave it tied to the old selection.
@@ -174,11 +234,14 @@
         m_detail->setText(tr("Choose a row to see it in full."));
         return;
     }
-    // Reads the model directly with the table's row number, which holds as long as the proxy
-    // neither sorts nor filters.
-    const auto cell = [&](int column) { return m_model.index(current.row(), column).data().toString(); };
-    QString text = cell(PreviewModel::CurrentNameColumn) + QStringLiteral(" \u2192 ")
-        + cell(PreviewModel::NewNameColumn) + u'\n' + cell(PreviewModel::StatusColumn);
+    // Reads the cells through the proxy, as the table shows them. Its texts hold no line breaks,
+    // so the ones added here are the only ones and each part keeps to its own line.
+    const auto cell = [&](int column) { return current.siblingAtColumn(column).data().toString(); };
+    QString text = cell(PreviewModel::CurrentNameColumn);
+    // When no new name could be made, an arrow would point at nothing; the status says why.
+    if (const QString newName = cell(PreviewModel::NewNameColumn); !newName.isEmpty())
+        text += QStringLiteral(" \u2192 ") + newName;
+    text += u'\n' + cell(PreviewModel::StatusColumn);
     // The date takes a third line only when the row has one, so a row without it ends with its
     // status.
     if (const QString date = cell(PreviewModel::DateColumn); !date.isEmpty())
